When `SafeExtraction::extract` refuses an archive part-way through, whatever it has unpacked so far stays on disk in the folder it has just created. The caller gets a refusal and an incomplete folder. Another attempt with the same destination then fails with "cannot create the folder", which hides the real reason. A refused extraction should leave no destination folder behind, and its reason should stay the same. If the leftovers cannot be removed, the reason should say so as well. A folder that existed before the call must stay untouched, and successful extractions must behave as they do now.

Today `extract` does everything in one function. It creates the reader and the writer, opens the archive, creates the destination with `QDir().mkdir(destination)`, and then loops over the entries. Once the folder exists, a refusal is a plain `return` of a `QStringLiteral`. The two `unique_ptr` objects release the libarchive handles on that return, but nothing releases the folder, so whatever earlier entries produced remains there.

This matters because `mkdir` returns false for a folder that already exists. The leftovers of one refused call therefore decide the outcome of the next call with the same destination: it returns "cannot create the folder" before it reads a single entry. The reason is meant for logs and tests, and the second reason says nothing about the archive. The caller also has to know that a refusal can leave an incomplete folder behind, which the optional return value does not suggest.

Take `maximumEntries` set to 2 and an archive with three small regular files `a`, `b` and `c`. Under the present lines `a` and `b` are written, the third header raises `entries` to 3, and the result is "too many entries" with a folder that holds two files. Calling again with the same destination gives "cannot create the folder". With the new behaviour the first call still returns "too many entries", but the folder is gone. The second call creates it again, reaches the same third header and returns "too many entries" once more.

The simplest idea is to remove the folder before each `return` in the loop. I reject it because there are many such returns, and the next check somebody adds would easily miss the removal. It would also remove the folder while the disk writer is still alive, and that writer can hold an open file and postponed folder attributes that it applies when it closes.

A small guard object that removes the folder in its destructor would cover the returns in one place. However, its correctness would depend on declaration order: it would have to be declared before the writer so that it is destroyed after it. It would also have no good way to report a failed removal, because the return value is already built when the destructor runs.

I prefer to split the function in two. A local function `unpack` owns the disk writer and processes the entries, and it returns a reason exactly as the loop does now. `extract` keeps the reader, opens the archive, creates the folder and calls `unpack`. When `unpack` returns a reason, its writer has already been freed, so the removal happens after libarchive has finished with the folder. The scope of the writer guarantees that order, and one call site handles every refusal that comes after the folder has been created.

The limits are members of `SafeExtraction`, and a free function cannot read them implicitly. I pass the object as `const SafeExtraction& limits`, so the comparisons become `limits.maximumEntries`, `limits.maximumEntryBytes` and `limits.maximumTotalBytes`, with the same operators. The alternative is a private member function, but that would need a declaration in the header for something no caller should see. The reader is passed as a plain `archive*`, since `extract` keeps ownership of it for the whole call.

The existing folder is the case where a mistake would be costly. If the destination already exists, `mkdir` fails and `extract` must return "cannot create the folder" without reaching the removal. With a folder that already contains `notes.txt`, both the present and the new lines return that reason and leave `notes.txt` alone. An archive that cannot be opened also returns before `mkdir`, as it does now, so there is nothing to remove in that case.

For the removal itself, `QDir::removeRecursively` is enough. It includes hidden entries, and it deletes a symbolic link itself instead of descending into its target, which is what I want for an archive that may contain links. The existing comment on permissions already promises that every folder stays the user's to empty, so folder modes taken from the archive should not block the removal. I call it on `destination`, the same path that was given to `mkdir`.

Removal can still fail, for instance when the disk reports an error. Hiding that would bring back the confusing second attempt, so a helper `withdrawn` appends "; cannot remove the folder" to the original reason in that case. When the removal succeeds, the reason is returned unchanged. `AppUpdater` only tests whether a reason is present, so the longer text does not affect its decision.

One detail moves with the writer. Its allocation now happens after the folder has been created, so a failed allocation returns "out of memory" from `unpack` and passes through the same removal. The failure of `archive_write_close`, which gives "cannot finish the folder", is also returned from `unpack` and is treated alike. On success `unpack` returns `std::nullopt`, the removal is skipped, and the folder remains in place.

Tests should pin down four things. After a refusal caused by a low `maximumEntries`, the destination should not exist, and a second call should return the same reason as the first. A refusal for size after some files have been written should also leave no folder. An existing destination with a file in it should still be refused, with that file intact. Finally, a good archive should still unpack and leave its folder in place. A failed removal is hard to provoke portably, so I would check that branch by reading it.

@@ -37,26 +37,18 @@
            !target.split(QLatin1Char('/')).contains(QLatin1String(".."));
 }
 
-}  // namespace
-
-std::optional<QString> SafeExtraction::extract(const QString& archivePath,
-                                               const QString& destination) const {
-    std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+// Unpacks the entries of an opened archive into a folder that exists, within the limits.
+// Returns the reason of a refusal; what was written before it is left for the caller to remove.
+std::optional<QString> unpack(archive* reader, const QString& destination,
+                              const SafeExtraction& limits) {
+    // Owned here, so that it is done with the folder before the caller removes anything.
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-    if (!reader || !writer) return QStringLiteral("out of memory");
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_filter_xz(reader.get());
-    archive_read_support_filter_zstd(reader.get());
-    archive_read_support_format_tar(reader.get());
+    if (!writer) return QStringLiteral("out of memory");
     // The checks below come first; these flags are a second line behind them.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_NO_OVERWRITE);
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(),
-                                   1 << 16) != ARCHIVE_OK)
-        return QStringLiteral("cannot open the archive");
-    if (!QDir().mkdir(destination)) return QStringLiteral("cannot create the folder");
     // Canonical, so that the links checks of the writer see no link above the folder.
     const QString root = QDir(destination).canonicalPath();
 
@@ -64,10 +56,10 @@
     qint64 total = 0;
     archive_entry* entry = nullptr;
     while (true) {
-        const int status = archive_read_next_header(reader.get(), &entry);
+        const int status = archive_read_next_header(reader, &entry);
         if (status == ARCHIVE_EOF) break;
         if (status != ARCHIVE_OK) return QStringLiteral("damaged archive");
-        if (++entries > maximumEntries) return QStringLiteral("too many entries");
+        if (++entries > limits.maximumEntries) return QStringLiteral("too many entries");
         const QString raw = QString::fromUtf8(archive_entry_pathname(entry));
         const QString path = confinedPath(raw);
         if (path.isEmpty()) {
@@ -83,9 +75,9 @@
             return QStringLiteral("not a file or folder: %1").arg(raw);
         }
         const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        if (size < 0 || size > maximumEntryBytes) return QStringLiteral("entry too large");
+        if (size < 0 || size > limits.maximumEntryBytes) return QStringLiteral("entry too large");
         total += size;
-        if (total > maximumTotalBytes) return QStringLiteral("archive too large");
+        if (total > limits.maximumTotalBytes) return QStringLiteral("archive too large");
 
         // Nothing extracted is writable by others, and every folder stays the user's to empty,
         // whatever the archive says.
@@ -102,7 +94,7 @@
             size_t length = 0;
             la_int64_t offset = 0;
             int read;
-            while ((read = archive_read_data_block(reader.get(), &block, &length, &offset)) ==
+            while ((read = archive_read_data_block(reader, &block, &length, &offset)) ==
                    ARCHIVE_OK) {
                 if (offset + qint64(length) > size) return QStringLiteral("entry too large");
                 if (archive_write_data_block(writer.get(), block, length, offset) < ARCHIVE_OK)
@@ -118,4 +110,33 @@
     return std::nullopt;
 }
 
+// Removes the folder of a refused extraction and returns the reason of the refusal, which also
+// tells when the folder could not be removed. Links are removed themselves, not followed.
+QString withdrawn(const QString& destination, const QString& reason) {
+    if (QDir(destination).removeRecursively()) return reason;
+    return reason + QStringLiteral("; cannot remove the folder");
+}
+
+}  // namespace
+
+std::optional<QString> SafeExtraction::extract(const QString& archivePath,
+                                               const QString& destination) const {
+    std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+    if (!reader) return QStringLiteral("out of memory");
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_filter_xz(reader.get());
+    archive_read_support_filter_zstd(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(),
+                                   1 << 16) != ARCHIVE_OK)
+        return QStringLiteral("cannot open the archive");
+    // Fails for a folder that exists already: that one is not ours, and is left as it is.
+    if (!QDir().mkdir(destination)) return QStringLiteral("cannot create the folder");
+
+    // From here on the folder is ours: it is either complete or gone.
+    if (const std::optional<QString> reason = unpack(reader.get(), destination, *this))
+        return withdrawn(destination, *reason);
+    return std::nullopt;
+}
+
 }  // namespace tessal
